The card benchmark times resuming, listing and changing a card at one size only, a whole day of 10 races. A step whose cost grows faster than the card looks the same there as one that is merely slow. Each of the three steps should also be timed on cards of 1, 2, 4 and 8 races, with a linear fit over the number of answers. The whole-day timings must keep their names and their card. --write-journal=FILE should accept --races=N after it, from 1 to 10, so that the real program can take up those cards too; any other second argument is refused and writes nothing.

The benchmark builds one journal, the day of racesInTheDay races, and times three steps on it: resumed, listed and changedAtTheFirst. Each gives one time at one size, about 3,000 answers. That number tells me whether a step has become slower since the last measurement, but nothing about how its cost depends on the card. A step that does work proportional to the square of the answers and a step with a large constant per answer can give the same figure at 10 races.

That distinction matters for this code in particular. Taking up a journal replays every key, and changing the first answer goes through the card once headless and then again with the program. If something on that path looks at all earlier answers for each new one, the cost is quadratic, and a single size hides it. I do not claim that such a step exists; I want the benchmark to be able to show it.

The cause is that the size is fixed in two places. dayJournal reads racesInTheDay directly in its loop and in the test that decides whether another race follows. timed then compares the answer count with the literal 2500, which only makes sense for 10 races. So the journal builder has to take the number of races, and the floor has to follow from it. I call the builder cardJournal, since it no longer always builds the whole day.

For the floor I use 250 answers for each race. At 10 races this gives 2500, which is exactly the present check, so the whole-day benchmarks are guarded as before. At 1 race it gives 250, and at 8 races 2000. The whole day has about 3,000 answers, so one race has probably close to 300, and the floor leaves some room at each size. The stricter half of the check, that Step(folder) returns the same count as answersIn(folder), needs no scaling.

The simplest alternative is to put arguments on the three existing registrations. That would turn CardResumed into CardResumed/1, CardResumed/2 and so on, and a saved result or a comparison by exact name would lose its counterpart. I keep CardResumed, CardListed and CardChangedAtTheFirstAnswer as they are registered and add a ByRaces function beside each. The existing functions pass racesInTheDay to timed, while the new ones pass the benchmark's argument.

The sizes are 1, 2, 4 and 8. They come from RangeMultiplier(2) with Range(1, 8), and the multiplier has to be set first because the library's default is 8, which would leave only 1 and 8. Doubling makes the table readable by eye: a linear step roughly doubles from row to row, while a quadratic step roughly quadruples. I leave 10 races out of the family because the whole-day benchmarks already time that card, and running it twice would only lengthen the run.

I let the library fit the times with Complexity(benchmark::oN), and timed reports the answer count through SetComplexityN. I choose answers over races as N because answers are what a replay works through, and the track and the date are typed once for the card whatever its number of races. oAuto would choose a curve by itself, but with four points and some noise it could alternate between N and N log N. With oN fixed, the coefficient is always time per answer and can be compared between runs, and the RMS line rises when the times stop being linear.

As an example, suppose a step takes 1 ms for 1 race. If it is linear, the rows are near 1, 2, 4 and 8 ms and the RMS is small. If it is quadratic, they are near 1, 4, 16 and 64 ms, and the linear fit is visibly poor. Under the present code both cases are reported as a single time for the 10-race card, and nothing in the output separates them. These times are only for illustration; they are not measurements.

The settings of the three new registrations are identical, so I put them in one generic lambda passed to Apply. Taking the registration as auto* also avoids spelling the library's internal Benchmark type, whose namespace is not something this file should depend on. The lambda has no captures, so it converts to a plain function pointer as well as to std::function, whichever Apply takes.

The journal written by --write-journal=FILE has the same limitation. It exists so that the real program can take up the card, yet it always holds the whole day. Once the fakes show a bend in the curve, the next question is whether the real program shows it too, and that needs the smaller journals. So main accepts --races=N as a second argument. For example, with --write-journal=day.journal --races=4, argc is 3, the present argc == 2 condition fails, and the library's argument check ends the run with status 1. With the new code the file receives the journal of a 4-race card.

The value needs a strict reading. std::from_chars reports a missing number, and comparing its end pointer with the end of the text rejects something like 4x. The range is 1 to racesInTheDay: 0 races would leave a journal that stops right after the date, and the race number is typed from the loop counter, so I stay within the 10 that the day already uses. A second argument that is not a valid --races=N gets a message on standard error and status 1. This is decided before the std::ofstream is opened, because opening it would truncate an existing file. With only the first argument the result is the whole day, as now.

One cost is that timed builds its journal on each call, and the library may call a benchmark function several times while it looks for an iteration count. That building happens outside the timed loop, so it affects only the length of the run, and the smaller cards are cheaper than the day already built there. I do not add a cache for it. SetComplexityN is also called for the whole-day benchmarks, which is harmless because they request no fit.

No separate test is needed for the timings, since timed checks its own input at every size and calls SkipWithError when a card is not taken up whole. That check now also pins down that a one-race card holds at least 250 answers and can be resumed, listed and changed. What is worth trying by hand is the option: --races=1 and --races=10 write a journal, while --races=0, --races=11 and --races=4x leave an existing file untouched. The comment at the top and the one above main describe a single size, so both have to change as well.

@@ -1,13 +1,20 @@
-// A whole day's card taken up again: 10 races of 12 horses, each rated on 3 past races (about
-// 3,000 answers), kept in a journal by a run on fakes that stopped at the last question. Timed:
-// resumed to its screen, listed as --answers lists it, and changed at its first answer with
-// every later answer still fitting.
+// A day's card taken up again: races of 12 horses, each rated on 3 past races (about 3,000
+// answers in the whole day of 10 races), kept in a journal by a run on fakes that stopped at the
+// last question. Timed: resumed to its screen, listed as --answers lists it, and changed at its
+// first answer with every later answer still fitting; each for the whole day, and for cards of
+// 1, 2, 4 and 8 races with a line fitted over their answers, so that a step whose cost grows
+// faster than the card is seen.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/card_answers.h"
@@ -32,22 +39,22 @@
   terminal.anyKeyLater();
 }
 
-// The day up to the question of another race after the last: the run stops there, as a hang-up
-// would stop it, and its journal stays.
-MemoryJournalFolder dayJournal() {
+// A card of `races` races up to the question of another race after the last: the run stops
+// there, as a hang-up would stop it, and its journal stays.
+MemoryJournalFolder cardJournal(int races) {
   MemoryJournalFolder folder;
   JournalRun run(folder);
   ScriptedTerminal& terminal = run.terminal;
   terminal.anyKeyLater();
   terminal.answersLater({"Saratoga", "August 1"});
-  for (int r = 1; r <= racesInTheDay; ++r) {
+  for (int r = 1; r <= races; ++r) {
     terminal.answersLater({std::to_string(r), "8"});
     for (int h = 1; h <= horsesInARace; ++h) {
       horse(terminal, h);
       terminal.answerLater(h < horsesInARace ? "y" : "n");
     }
     terminal.answerLater("n");  // no hard copy
-    if (r < racesInTheDay) terminal.answerLater("y");
+    if (r < races) terminal.answerLater("y");
   }
   run.run();
   return folder;
@@ -90,36 +97,78 @@
   return run.program->answers().size();
 }
 
+// `Step` on a card of `races` races, once the card is seen to be taken up whole.
 template <std::size_t (*Step)(MemoryJournalFolder)>
-void timed(benchmark::State& state) {
-  const MemoryJournalFolder folder = dayJournal();
+void timed(benchmark::State& state, int races) {
+  const MemoryJournalFolder folder = cardJournal(races);
   const std::size_t answers = answersIn(folder);
-  if (answers < 2500 || Step(folder) != answers) {
+  const std::size_t fewest = 250 * static_cast<std::size_t>(races);
+  if (answers < fewest || Step(folder) != answers) {
     state.SkipWithError("the day's card is not taken up whole");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Step(folder));
   state.counters["answers"] = static_cast<double>(answers);
+  state.SetComplexityN(static_cast<std::int64_t>(answers));
 }
 
-void CardResumed(benchmark::State& state) { timed<resumed>(state); }
-void CardListed(benchmark::State& state) { timed<listed>(state); }
-void CardChangedAtTheFirstAnswer(benchmark::State& state) { timed<changedAtTheFirst>(state); }
+void CardResumed(benchmark::State& state) { timed<resumed>(state, racesInTheDay); }
+void CardListed(benchmark::State& state) { timed<listed>(state, racesInTheDay); }
+void CardChangedAtTheFirstAnswer(benchmark::State& state) {
+  timed<changedAtTheFirst>(state, racesInTheDay);
+}
+
+// The same steps on a card of as many races as the benchmark's argument says.
+int racesGiven(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void CardResumedByRaces(benchmark::State& state) { timed<resumed>(state, racesGiven(state)); }
+void CardListedByRaces(benchmark::State& state) { timed<listed>(state, racesGiven(state)); }
+void CardChangedAtTheFirstAnswerByRaces(benchmark::State& state) {
+  timed<changedAtTheFirst>(state, racesGiven(state));
+}
+
+// Cards of 1, 2, 4 and 8 races, their times fitted as linear in the answers.
+constexpr auto growingCard = [](auto* timing) {
+  timing->ArgName("races")->RangeMultiplier(2)->Range(1, 8);
+  timing->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 BENCHMARK(CardResumed)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardListed)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardChangedAtTheFirstAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardResumedByRaces)->Apply(growingCard);
+BENCHMARK(CardListedByRaces)->Apply(growingCard);
+BENCHMARK(CardChangedAtTheFirstAnswerByRaces)->Apply(growingCard);
+
+// The N of --races=N, from 1 to racesInTheDay; none when `argument` is anything else.
+std::optional<int> racesAsked(std::string_view argument) {
+  constexpr std::string_view option = "--races=";
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  int races = 0;
+  const auto [after, fault] = std::from_chars(argument.data(), end, races);
+  if (fault != std::errc() || after != end) return std::nullopt;
+  if (races < 1 || races > racesInTheDay) return std::nullopt;
+  return races;
+}
 
 }  // namespace
 
 // With --write-journal=FILE the day's journal is written to FILE for the real program to take
-// up, and nothing is timed.
+// up, and nothing is timed; with --races=N after it, the journal of a card of N races.
 int main(int argc, char** argv) {
   constexpr std::string_view option = "--write-journal=";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(option)) {
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]).starts_with(option)) {
+    const std::optional<int> races = argc == 3 ? racesAsked(argv[2]) : racesInTheDay;
+    if (!races) {
+      std::cerr << "after --write-journal=FILE only --races=N is taken, N from 1 to "
+                << racesInTheDay << "\n";
+      return 1;
+    }
     std::ofstream file(std::string(std::string_view(argv[1]).substr(option.size())),
                        std::ios::binary);
-    file << dayJournal().files.at(0).bytes;
+    file << cardJournal(*races).files.at(0).bytes;
     return file.good() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
